The import benchmark times reading a .xlsx and, when it can be made, a .xls, but says nothing about .csv, although the contact import accepts such files too. A slowdown in the .csv reader would therefore go unnoticed. The benchmark should also time reading a .csv that holds the same rows as the .xlsx, and set it beside a simple baseline on the same file, so that the result is a ratio as well as a time. The memory line printed after the existing reads must keep describing those reads alone. If the .csv cannot be made, the run should say so and continue.

The header comment describes the benchmark as reading a .xlsx written with libxlsxwriter and a .xls saved by LibreOffice, beside FreeXL reading every cell of the .xls, and then staging and merging. The third sheet format, .csv, is missing. `readSheetFile` picks its reader by the file's first bytes, else by the extension, and it takes .csv as text, so an operator can import such a file today. Nothing in this benchmark would show a regression in that path.

The first question is where the .csv comes from. LibreOffice could convert one, as it does for the .xls in `savedAsXls`, but then the .csv figure would disappear on every machine without LibreOffice. A second generator next to the libxlsxwriter code would repeat all the columns and could drift from the first. I prefer to read the finished .xlsx once through `readSheetFile` and write its rows out as comma-separated text. Both formats then hold the same cells by construction, and no extra tool is needed.

That choice has a cost: the .csv depends on the .xlsx reader being sound. If that reader dropped rows, the .csv would lack them too. I accept this because the report gives the number of rows read from each file, and because a failed read is handled. `savedAsCsv` returns an empty string when the sheet has an error, when the file cannot be opened, or when the final flush fails. The run then prints that the .csv reading is left out and goes on to staging.

Writing the cells needs correct quoting even if the benchmark's own data probably never requires it, since the contact names come from a sample book. A cell that contains a comma, a double quote or a newline is enclosed in quotes and its inner quotes are doubled. A cell `a"b` becomes `"a""b"`, and a plain cell `abc` is written as it stands. I leave plain cells unquoted, because that is how spreadsheet programs usually export them and because it keeps the baseline simple.

The baseline should do the least work that still visits every cell, as `freexlEveryCell` does for the .xls. `splitEveryCell` reads the file, decodes it with `decodeTextFile`, cuts it at each newline and each comma, and counts the cells that are not empty. For the text `a,b,,c` followed by a newline it returns 3: the empty third cell is not counted, and neither is the empty piece after the newline. It returns -1 when the file cannot be opened, the same convention as the FreeXL baseline.

Using `decodeTextFile` in the baseline is deliberate. Finding out the encoding is work that any reader of such a file has to do, so the ratio mostly expresses what the real reader adds on top: quote handling, limits and building the rows. The baseline does not understand quotes, so a quoted cell containing a comma would be counted as two. Its comment says that it only suits files without quoted cells. An occasional such cell would change the printed cell count slightly and the timing hardly at all.

The position in `main` matters because of the memory figures. `printMemory` prints both VmRSS and VmHWM, and VmHWM is a peak that never falls. If the .csv were prepared or read before the "after reading" line, that line would also cover the .csv work and could no longer be compared with figures from earlier runs. I therefore do all of it after that line and print a separate memory line once the .csv has been read. Peak memory and whole-process CPU figures printed later will include the .csv work, which is unavoidable within one process.

The ratio uses CPU time rather than wall time. The text reader probably works entirely inside this process, so its CPU time is fully counted, and CPU time is less disturbed by other load on a shared machine. Both measurements take the median of 5 runs, like the .xlsx read just above. As an example, a baseline of 10 ms CPU and a read of 25 ms CPU are reported as 2.50x the baseline. Today the same run prints no .csv line at all.

The remaining pieces are small. The header comment has to mention the new measurement, since it is the only description of what the program covers. `QFile` is now used directly, so I include it here instead of relying on another header to bring it in. The command line stays as it is, and the .csv goes into the same temporary folder as the other sheets, so it disappears with them.

There is no assertion to write for a benchmark, but a run should be checked by eye. The .csv row count should agree with the .xlsx row count, unless the .csv reader treats a blank line differently from an empty sheet row, which still has to be checked. The baseline's cell count should be positive, because -1 would mean the file could not be opened. On a machine without LibreOffice the .csv lines should still appear.

@@ -1,6 +1,7 @@
 // The spreadsheet import with 10,000 rows: reading a .xlsx (written here with
 // libxlsxwriter) and a .xls (the same sheet saved by LibreOffice, when it is
-// installed) beside FreeXL reading every cell of that .xls, then staging and
+// installed) beside FreeXL reading every cell of that .xls, reading a .csv of
+// the same rows beside a plain split of its text, then staging and
 // merging the rows into a book of 100,000 contacts (half of them matching a
 // contact, half new, in new groups) beside a plain INSERT ... SELECT of the
 // same rows.
@@ -12,6 +13,7 @@
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,6 +82,22 @@
     return cells;
 }
 
+// The baseline of the .csv: its text decoded and cut at every line end and
+// comma, which only suits a file without quoted cells.
+qint64 splitEveryCell(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString text = decodeTextFile(file.readAll());
+    qint64 cells = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& cell : line.split(QLatin1Char(',')))
+            if (!cell.isEmpty())
+                ++cells;
+    return cells;
+}
+
 QString savedAsXls(const QString& xlsx, const QTemporaryDir& dir)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -90,6 +108,26 @@
                                 QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"), dir.path(), xlsx});
     const QString xls = dir.filePath(QStringLiteral("sheet.xls"));
     return QFileInfo::exists(xls) ? xls : QString();
+}
+
+// The rows of the .xlsx as a .csv in UTF-8; a cell that holds a comma, a quote
+// or a line end goes in quotes. Empty when the file could not be made.
+QString savedAsCsv(const QString& xlsx, const SheetLimits& limits, const QTemporaryDir& dir)
+{
+    const SheetRead sheet = readSheetFile(xlsx, limits);
+    const QString csv = dir.filePath(QStringLiteral("sheet.csv"));
+    QFile file(csv);
+    if (!sheet.ok() || !file.open(QIODevice::WriteOnly))
+        return {};
+    for (QStringList cells : sheet.rows) {
+        for (QString& cell : cells)
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+        file.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    return file.flush() ? csv : QString();
 }
 } // namespace
 
@@ -135,6 +173,22 @@
                QStringLiteral("%1 rows").arg(xlsxRows));
     }
     BenchBook::printMemory("after reading");
+
+    // Made and read only now: the memory line above stays that of the .xls
+    // and the .xlsx alone.
+    const QString csv = savedAsCsv(xlsx, limits, dir);
+    if (!csv.isEmpty()) {
+        qint64 cells = 0;
+        const BenchBook::Timing baseline = BenchBook::medianMs([&] { cells = splitEveryCell(csv); }, 5);
+        report("baseline: a plain split of the .csv's text", baseline, QStringLiteral("%1 cells").arg(cells));
+        size_t rows = 0;
+        const BenchBook::Timing read = BenchBook::medianMs([&] { rows = readSheetFile(csv, limits).rows.size(); }, 5);
+        report("reading the .csv", read,
+               QStringLiteral("%1 rows, %2x the baseline (cpu)").arg(rows).arg(read.cpu / baseline.cpu, 0, 'f', 2));
+        BenchBook::printMemory("after reading the .csv");
+    } else {
+        std::printf("could not make the .csv: its reading and its baseline are left out\n");
+    }
 
     ImportFileRead staged;
     const BenchBook::Timing staging = BenchBook::medianMs([&] { staged = LoadImportFile(xlsx); }, 1);
